The position of each K-link line in the relay matrix is spelled out again by every part of the routing that needs it: the name lookup, the busy rebuild, the tap across the sides and the direct route. The lines behind the virtual nodes, such as INA and RGND, are repeated in a similar way. These copies have to agree, and nothing checks that they do, so a wiring change that misses one would switch wrong relays silently. State each of these positions once and have all the routing follow it. Relays, their order, link bookkeeping and accepted names must stay exactly as they are.

The K links are what joins side 0 with side 1, so their positions matter to nearly every route that crosses over. At present one such position is written down five times. Take K2_3, which is row 7 on side 0. It stands in kNamedLines as {kNone, 7, 0}, again in kKLines, as the test d.row == 7 in RebuildBusy, as the same test in TapAcross, and as the 7 in the kColumnLinks table inside Direct.

Nothing ties those five together. If the adapter's wiring moves a K line and one of the copies is missed, everything still compiles. RebuildBusy could then leave a link marked free while a closed relay is using it, or TapAcross could follow a closed relay to the wrong partner line. The result is a wrong relay number, which on a test adapter means a wrong physical connection and no error message.

The virtual nodes have a milder form of the same problem. The row of INA1 is 9 in kNamedLines and 9 again in InRow. The pair INA1 and INA2 is named in VirtualLine and again in the two ternaries of the tap branch in RouteConnection, and DefaultLine has its own list of side 0 names. The node names themselves sit in kNamedLines, away from the lines they stand for.

So I want one table per fact. kKLines becomes the only holder of K-line positions and also carries the names, indexed as KLinkIndex already numbers them: 0 to 3 for K1_1 to K1_4 and 4 to 7 for K2_1 to K2_4. That numbering has to stay, because callers and tests read the kLink array by it. kNamedLines keeps the other real lines, and a small kVirtualNodes table gives each virtual node its name and its line on each side.

An alternative is to keep the K lines in kNamedLines and fill an indexed array from it by name at start-up. I prefer constant tables, since a filled array brings an initialisation order and a failure case for a misspelt name. The other obvious alternative is to name the numbers, say a constant for row 7. That removes the bare literals, but the pairing of K2_3 with K1_3 would still be repeated in each function, and that pairing is the part easiest to get wrong.

The functions then need one question answered: which K line, if any, is this column or row? KLineAt does that with a scan of eight entries and returns -1 otherwise. RebuildBusy asks it twice per closed relay, once for the relay's column and once for its row, and records the crossing line exactly as the explicit tests do. Only closed relays reach that point, so the extra work is small.

TapAcross currently has a branch per side and, within each, a test for rows and one for columns. With KLineAt the two sides become the same code: the endpoint is x for a relay on side 0 and y for one on side 1, and the endpoint moves to the line of KPartner(k). The relay scan still runs upwards and still stops at the first match, which matters because the first match decides the route. A line that has both a column and a row set satisfies neither IsRow nor IsColumn, so it is skipped, as it is today.

Direct is where the order needs care. Two rows try the pair K2_2 and K1_2 first and then K2_1 and K1_1; two columns try K2_4 and K1_4 and then K2_3 and K1_3. Both orders are descending, so a single loop from the fourth link down to the first gives them, provided it skips links whose lines do not cross the endpoints. Crosses makes that decision from the table, so Direct no longer needs to be told which links are columns and which are rows. A row on one side and a column on the other match no link, because both lines of every link are of the same kind, and the function still returns 0.

BridgeAcross has a different preference: third, fourth, second, first. That order is a choice and not wiring, so it stays written out, but once instead of once per side. KOnSide turns a link into the index of its line on the wanted side, which yields the same K2 order for side 0 and the same K1 order for side 1. I leave alone the rule that a failed second half keeps the first half marked closed; it is stated deliberately in the comment there and has nothing to do with where the lines are.

For the virtual nodes, ground is the exception. Against a row it stands for a column line, R2 or R4, and against a column for a row line, R1 or R3, always on the endpoint's own side. I put R2 and R4 in the node table because DefaultLine also answers R2 for ground, and keep R1 and R3 in kGroundRows. VirtualLine then treats ground first, then the cases that stay on the endpoint's side, then the tap, and finally the line on the opposite side. The tap reads its row from the coordinate of the named IN line, so InRow has no job left.

One worked case for a direct route: after a reset, row 6 of side 0 is to be joined with row 14 of side 1. The present table takes K2_2 at column 0 and K1_2 at column 13, giving relays 0 * 256 + 6 * 16 + 0 = 96 and 256 + 14 * 16 + 13 = 493, with kLink[5] = 6 and kLink[1] = 14. In the new loop the fourth and third links are rows and do not cross a row, so the second link is the first candidate. JoinKLine computes the same 96 and 493 and stores the same two values.

With relay 96 closed, a tap from that same row shows the other path. Today the relay decodes to column 0, and the ternary picks kK1_2. With the table, KLineAt(0, kNone, 0) gives 5, KPartner(5) gives 1, and the endpoint becomes {13, kNone, 1}, which is the same line. For INA tapped against a row on side 0, InRow returns 9 today, and the row of INA1 in kNamedLines is 9 as well.

NodeToCoord must go on accepting the same names. Since the K lines and virtual nodes leave kNamedLines, it asks KLinkIndex and then the node table before it tries a connector pin. The names are all distinct, so the order of these lookups cannot change an answer. A virtual node still gets its number in all three fields. The node table is indexed by node number minus kNodeDac1, so I tie its length to the range up to kNodeInb with a static_assert.

Nothing changes for callers. The self-test relies on C1_DAC1B to R2 being relay 194, and the plug-ins look up names such as INB1 and INB2, all of which come out the same. A test should pin the link preference: two row pairs across the sides use the second link and then the first, two column pairs use the fourth and then the third, and a further pair gets 0. It should also tap from both sides over each of the four links, and look up every K name and virtual node, since those are the lookups that now come from a different table.

@@ -15,11 +15,9 @@
 
 constexpr SHORT kNone = -1;
 
-// Every named line of the matrix that is not a connector pin, and the virtual nodes.
+// Every named line of the matrix that is neither a connector pin nor a line of a K link.
 const NamedLine kNamedLines[] = {
     // side 0 rows
-    {"K2_3", {kNone, 7, 0}},
-    {"K2_4", {kNone, 8, 0}},
     {"INA1", {kNone, 9, 0}},
     {"C1_DAC2B", {kNone, 10, 0}},
     {"C1_DAC2", {kNone, 11, 0}},
@@ -28,44 +26,67 @@
     {"INB1", {kNone, 14, 0}},
     {"R1", {kNone, 15, 0}},
     // side 0 columns
-    {"K2_2", {0, kNone, 0}},
-    {"K2_1", {1, kNone, 0}},
     {"R2", {2, kNone, 0}},
     // side 1 rows
     {"R3", {kNone, 0, 1}},
-    {"K1_4", {kNone, 1, 1}},
     {"C2_DAC2B", {kNone, 2, 1}},
     {"C2_DAC2", {kNone, 3, 1}},
     {"INB2", {kNone, 4, 1}},
     {"C2_DAC1", {kNone, 5, 1}},
     {"C2_DAC1B", {kNone, 6, 1}},
     {"INA2", {kNone, 7, 1}},
+    // side 1 columns
+    {"R4", {14, kNone, 1}},
+};
+
+// The lines of the K links by K-link index; the routing takes their places from here alone.
+// Link n joins K1_n on side 1 with K2_n on side 0, and both are of one kind (column or row).
+const NamedLine kKLines[8] = {
+    {"K1_1", {15, kNone, 1}},
+    {"K1_2", {13, kNone, 1}},
     {"K1_3", {kNone, 15, 1}},
-    // side 1 columns
-    {"K1_2", {13, kNone, 1}},
-    {"R4", {14, kNone, 1}},
-    {"K1_1", {15, kNone, 1}},
-    // virtual nodes
-    {"DAC1", {kNodeDac1, kNodeDac1, kNodeDac1}},
-    {"DAC1B", {kNodeDac1B, kNodeDac1B, kNodeDac1B}},
-    {"DAC2", {kNodeDac2, kNodeDac2, kNodeDac2}},
-    {"DAC2B", {kNodeDac2B, kNodeDac2B, kNodeDac2B}},
-    {"RGND", {kNodeRgnd, kNodeRgnd, kNodeRgnd}},
-    {"INA", {kNodeIna, kNodeIna, kNodeIna}},
-    {"INB", {kNodeInb, kNodeInb, kNodeInb}},
-};
-
-const char* const kKLinkNames[8] = {"K1_1", "K1_2", "K1_3", "K1_4", "K2_1", "K2_2", "K2_3", "K2_4"};
-
-// K-link indexes.
-constexpr int kK1_1 = 0, kK1_2 = 1, kK1_3 = 2, kK1_4 = 3, kK2_1 = 4, kK2_2 = 5, kK2_3 = 6, kK2_4 = 7;
-
-// The lines of the K links and of their partners on the other side.
-const MatrixCoord kKLines[8] = {
-    {15, kNone, 1}, {13, kNone, 1}, {kNone, 15, 1}, {kNone, 1, 1},  // K1_1..K1_4
-    {1, kNone, 0},  {0, kNone, 0},  {kNone, 7, 0},  {kNone, 8, 0},  // K2_1..K2_4
-};
+    {"K1_4", {kNone, 1, 1}},
+    {"K2_1", {1, kNone, 0}},
+    {"K2_2", {0, kNone, 0}},
+    {"K2_3", {kNone, 7, 0}},
+    {"K2_4", {kNone, 8, 0}},
+};
+
+// The links, each by the index of its side-1 line.
+constexpr int kK1_1 = 0, kK1_2 = 1, kK1_3 = 2, kK1_4 = 3;
+
 int KPartner(int k) { return k < 4 ? k + 4 : k - 4; }
+// The K-link index of a link's line on the given side.
+int KOnSide(int link, int side) { return side == 1 ? link : KPartner(link); }
+// The K-link index of a line, -1 when it belongs to no K link.
+int KLineAt(int column, int row, int side) {
+  for (int k = 0; k < 8; ++k) {
+    const MatrixCoord& c = kKLines[k].coord;
+    if (c.column == column && c.row == row && c.side == side) return k;
+  }
+  return -1;
+}
+
+// The virtual nodes in the order of their numbers, each with its named line on side 0 and 1.
+struct VirtualNode {
+  const char* name;
+  const char* line[2];
+};
+const VirtualNode kVirtualNodes[] = {
+    {"DAC1", {"C1_DAC1", "C2_DAC1"}},
+    {"DAC1B", {"C1_DAC1B", "C2_DAC1B"}},
+    {"DAC2", {"C1_DAC2", "C2_DAC2"}},
+    {"DAC2B", {"C1_DAC2B", "C2_DAC2B"}},
+    {"RGND", {"R2", "R4"}},  // against a row; see kGroundRows
+    {"INA", {"INA1", "INA2"}},
+    {"INB", {"INB1", "INB2"}},
+};
+static_assert(sizeof kVirtualNodes / sizeof kVirtualNodes[0] == kNodeInb - kNodeDac1 + 1, "one entry per node");
+
+// The ground lines against a column, by side.
+const char* const kGroundRows[2] = {"R1", "R3"};
+
+const char* NodeLine(SHORT node, int side) { return kVirtualNodes[node - kNodeDac1].line[side]; }
 
 constexpr MatrixCoord kUnknown = {kNone, kNone, kNone};
 
@@ -101,17 +122,10 @@
     Decoded d = Decode(n);
     g_state.busyColumn[d.column * 2 + d.side] = 1;
     g_state.busyRow[d.row * 2 + d.side] = 1;
-    if (d.side == 0) {
-      if (d.column == 0) g_state.kLink[kK2_2] = static_cast<SHORT>(d.row);
-      if (d.column == 1) g_state.kLink[kK2_1] = static_cast<SHORT>(d.row);
-      if (d.row == 7) g_state.kLink[kK2_3] = static_cast<SHORT>(d.column);
-      if (d.row == 8) g_state.kLink[kK2_4] = static_cast<SHORT>(d.column);
-    } else {
-      if (d.column == 13) g_state.kLink[kK1_2] = static_cast<SHORT>(d.row);
-      if (d.column == 15) g_state.kLink[kK1_1] = static_cast<SHORT>(d.row);
-      if (d.row == 15) g_state.kLink[kK1_3] = static_cast<SHORT>(d.column);
-      if (d.row == 1) g_state.kLink[kK1_4] = static_cast<SHORT>(d.column);
-    }
+    int k = KLineAt(d.column, kNone, d.side);
+    if (k >= 0) g_state.kLink[k] = static_cast<SHORT>(d.row);
+    k = KLineAt(kNone, d.row, d.side);
+    if (k >= 0) g_state.kLink[k] = static_cast<SHORT>(d.column);
   }
 }
 
@@ -120,34 +134,15 @@
 // The real line a virtual node stands for, given the real endpoint on `side` (a column or
 // a row) and the mode. Returns nullptr for the tap (INA/INB against a row in mode 1).
 const char* VirtualLine(SHORT node, int side, bool column, int mode) {
-  bool own = mode == kRouteBridge || column;  // the line on the real endpoint's side
-  int s = own ? side : 1 - side;
-  switch (node) {
-    case kNodeDac1: return s == 0 ? "C1_DAC1" : "C2_DAC1";
-    case kNodeDac1B: return s == 0 ? "C1_DAC1B" : "C2_DAC1B";
-    case kNodeDac2: return s == 0 ? "C1_DAC2" : "C2_DAC2";
-    case kNodeDac2B: return s == 0 ? "C1_DAC2B" : "C2_DAC2B";
-    case kNodeRgnd:
-      if (column) return side == 0 ? "R1" : "R3";
-      return side == 0 ? "R2" : "R4";
-    case kNodeIna:
-    case kNodeInb:
-      if (!own && mode == kRouteTap) return nullptr;
-      if (node == kNodeIna) return s == 0 ? "INA1" : "INA2";
-      return s == 0 ? "INB1" : "INB2";
-  }
-  return nullptr;
-}
-
-const char* DefaultLine(SHORT node) {
-  static const char* const kDefaults[] = {"C1_DAC1", "C1_DAC1B", "C1_DAC2", "C1_DAC2B", "R2", "INA1", "INB1"};
-  return kDefaults[node - kNodeDac1];
-}
-
-int InRow(SHORT node, int side) {
-  if (node == kNodeIna) return side == 0 ? 9 : 7;
-  return side == 0 ? 14 : 4;
-}
+  if (node == kNodeRgnd) return column ? kGroundRows[side] : NodeLine(node, side);
+  if (mode == kRouteBridge || column) return NodeLine(node, side);
+  bool in = node == kNodeIna || node == kNodeInb;
+  if (in && mode == kRouteTap) return nullptr;
+  return NodeLine(node, 1 - side);
+}
+
+// The line of a virtual node whose other endpoint is virtual too.
+const char* DefaultLine(SHORT node) { return NodeLine(node, 0); }
 
 // Pin partners: A(2k-1) with A(2k).
 int PartnerPin(int pin) { return pin % 2 ? pin + 1 : pin - 1; }
@@ -184,24 +179,30 @@
   for (WORD n = 0; n < kRelayCount; ++n) {
     if (!g_state.relays[n]) continue;
     Decoded d = Decode(n);
-    int to = -1;
-    if (d.side == 0) {
-      if (IsRow(x) && d.row == x.row) to = d.column == 0 ? kK1_2 : d.column == 1 ? kK1_1 : -1;
-      else if (IsColumn(x) && d.column == x.column) to = d.row == 7 ? kK1_3 : d.row == 8 ? kK1_4 : -1;
-      if (to >= 0) {
-        x = kKLines[to];
-        return true;
-      }
-    } else {
-      if (IsColumn(y) && d.column == y.column) to = d.row == 1 ? kK2_4 : d.row == 15 ? kK2_3 : -1;
-      else if (IsRow(y) && d.row == y.row) to = d.column == 13 ? kK2_2 : d.column == 15 ? kK2_1 : -1;
-      if (to >= 0) {
-        y = kKLines[to];
-        return true;
-      }
-    }
+    MatrixCoord& end = d.side == 0 ? x : y;
+    int k = -1;
+    if (IsRow(end) && d.row == end.row) k = KLineAt(d.column, kNone, d.side);
+    else if (IsColumn(end) && d.column == end.column) k = KLineAt(kNone, d.row, d.side);
+    if (k < 0) continue;
+    end = kKLines[KPartner(k)].coord;
+    return true;
   }
   return false;
+}
+
+// Whether one relay can join the two lines.
+bool Crosses(const MatrixCoord& a, const MatrixCoord& b) {
+  return a.side == b.side && ((IsRow(a) && IsColumn(b)) || (IsColumn(a) && IsRow(b)));
+}
+
+// Closes the relay between a line and the K line k that crosses it, and marks the link taken.
+WORD JoinKLine(const MatrixCoord& line, int k) {
+  const MatrixCoord& link = kKLines[k].coord;
+  bool row = IsRow(line);
+  WORD relay = row ? Relay(link.column, line.row, line.side) : Relay(line.column, link.row, line.side);
+  g_state.kLink[k] = row ? line.row : line.column;
+  Close(relay);
+  return relay;
 }
 
 WORD Direct(const MatrixCoord& a, const MatrixCoord& b, WORD relays[4]) {
@@ -215,34 +216,13 @@
   }
   const MatrixCoord& s0 = a.side == 0 ? a : b;
   const MatrixCoord& s1 = a.side == 0 ? b : a;
-  // Rows cross through the column links, columns through the row links.
-  struct Link {
-    int k2, k1;
-    int line0, line1;  // the K line's column (for rows) or row (for columns) on each side
-  };
-  static const Link kRowLinks[] = {{kK2_2, kK1_2, 0, 13}, {kK2_1, kK1_1, 1, 15}};
-  static const Link kColumnLinks[] = {{kK2_4, kK1_4, 8, 1}, {kK2_3, kK1_3, 7, 15}};
-  const Link* links;
-  if (IsRow(s0) && IsRow(s1)) links = kRowLinks;
-  else if (IsColumn(s0) && IsColumn(s1)) links = kColumnLinks;
-  else return 0;
-  bool rows = links == kRowLinks;
-  for (int i = 0; i < 2; ++i) {
-    const Link& l = links[i];
-    if (g_state.kLink[l.k2] != kNone || g_state.kLink[l.k1] != kNone) continue;
-    if (rows) {
-      relays[0] = Relay(l.line0, s0.row, 0);
-      relays[1] = Relay(l.line1, s1.row, 1);
-      g_state.kLink[l.k2] = s0.row;
-      g_state.kLink[l.k1] = s1.row;
-    } else {
-      relays[0] = Relay(s0.column, l.line0, 0);
-      relays[1] = Relay(s1.column, l.line1, 1);
-      g_state.kLink[l.k2] = s0.column;
-      g_state.kLink[l.k1] = s1.column;
-    }
-    Close(relays[0]);
-    Close(relays[1]);
+  // The first free link, from the fourth down, whose lines cross both endpoints.
+  for (int link = kK1_4; link >= kK1_1; --link) {
+    int k0 = KOnSide(link, 0), k1 = KOnSide(link, 1);
+    if (!Crosses(s0, kKLines[k0].coord) || !Crosses(s1, kKLines[k1].coord)) continue;
+    if (g_state.kLink[k0] != kNone || g_state.kLink[k1] != kNone) continue;
+    relays[0] = JoinKLine(s0, k0);
+    relays[1] = JoinKLine(s1, k1);
     return 2;
   }
   return 0;
@@ -286,22 +266,22 @@
 }
 
 WORD BridgeAcross(const MatrixCoord& a, const MatrixCoord& b, WORD relays[4]) {
-  static const int kOrder0[] = {kK2_3, kK2_4, kK2_2, kK2_1};
-  static const int kOrder1[] = {kK1_3, kK1_4, kK1_2, kK1_1};
-  const int* order = a.side == 0 ? kOrder0 : kOrder1;
+  static const int kOrder[] = {kK1_3, kK1_4, kK1_2, kK1_1};
   int k = -1;
-  for (int i = 0; i < 4 && k < 0; ++i)
-    if (g_state.kLink[order[i]] == kNone) k = order[i];
+  for (int i = 0; i < 4 && k < 0; ++i) {
+    int candidate = KOnSide(kOrder[i], a.side);
+    if (g_state.kLink[candidate] == kNone) k = candidate;
+  }
   if (k < 0) return 0;
   WORD tmp[4];
-  MatrixCoord from = a, line = kKLines[k];
+  MatrixCoord from = a, line = kKLines[k].coord;
   WORD first = RouteConnection(&from, &line, tmp, kRouteBridge);
   if (!first) return 0;
   for (WORD i = 0; i < first; ++i) {
     relays[i] = tmp[i];
     Close(tmp[i]);
   }
-  MatrixCoord to = b, partner = kKLines[KPartner(k)];
+  MatrixCoord to = b, partner = kKLines[KPartner(k)].coord;
   WORD second = RouteConnection(&to, &partner, tmp, kRouteBridge);
   if (!second) {  // the first half stays marked closed, as routed
     for (int i = 0; i < 4; ++i) relays[i] = kNoRelay;
@@ -353,7 +333,7 @@
 int KLinkIndex(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < 8; ++i)
-    if (std::strcmp(name, kKLinkNames[i]) == 0) return i;
+    if (std::strcmp(name, kKLines[i].name) == 0) return i;
   return -1;
 }
 
@@ -363,6 +343,16 @@
   for (const auto& l : kNamedLines)
     if (std::strcmp(name, l.name) == 0) {
       *out = l.coord;
+      return;
+    }
+  int k = KLinkIndex(name);
+  if (k >= 0) {
+    *out = kKLines[k].coord;
+    return;
+  }
+  for (SHORT node = kNodeDac1; node <= kNodeInb; ++node)
+    if (std::strcmp(name, kVirtualNodes[node - kNodeDac1].name) == 0) {
+      *out = {node, node, node};
       return;
     }
   if (name[0] != 'A' || !name[1]) return;
@@ -403,16 +393,18 @@
         break;
       }
       // The tap: an IN line onto a column already switched to the endpoint's row.
+      MatrixCoord in;
+      SetCoord(&in, NodeLine(node, side));
       for (WORD n = 0; n < kRelayCount; ++n) {
         if (!g_state.relays[n]) continue;
         Decoded d = Decode(n);
         if (d.side != side || d.row != real->row) continue;
-        relays[0] = Relay(d.column, InRow(node, side), side);
+        relays[0] = Relay(d.column, in.row, side);
         Close(relays[0]);
-        SetCoord(virt, node == kNodeIna ? (side == 0 ? "INA1" : "INA2") : (side == 0 ? "INB1" : "INB2"));
+        *virt = in;
         return 1;
       }
-      SetCoord(virt, node == kNodeIna ? (side == 0 ? "INA2" : "INA1") : (side == 0 ? "INB2" : "INB1"));
+      SetCoord(virt, NodeLine(node, 1 - side));
       mode = kRouteTap;
       restart = true;
     }
